Writing a NetFileInfo record does more work than it needs to. The BlockProperties part goes into the packet on its own, the path text is first copied into a temporary string, and name, flag and path then follow as a second piece. The buffer for that second piece also keeps the storage of the longest record its thread has ever written.

A record without extra bytes should go out as one piece, with no temporary copy of the path, and one unusually long record should not leave a large buffer behind. The bytes on the wire must stay the same.

NetFileInfo::Serialize currently writes a record in two steps. It calls BlockProperties::Serialize, which appends the base part, and then builds name, flag and path text in a thread_local string called tail, which it appends with a second write. For a typical record the base part is 40 bytes and the tail is not much longer, so two appends are spent on something that could be one short block.

The path costs an extra copy as well. mPath.GetPath() returns a new std::string, and its only uses are to supply a length and to be copied into tail. Any path longer than the string's internal buffer therefore means an allocation per record, even though tail exists precisely to avoid allocations.

The third weakness is the lifetime of tail. tail.clear() keeps the capacity, which is right for ordinary records, but nothing ever gives it back. A thread that once writes a record with a very long path holds that much storage until the thread ends. Making the buffer carry the whole record would leave this as it is, so I want to settle it in the same step.

The base class already offers what a one-piece write needs. PutPart writes the part's fixed kPartBytes bytes, with the count of extra bytes last, into memory the caller supplies. AppendWithPart takes a text that starts with those bytes and puts the extra bytes between them and the rest; by its declaration it appends a single piece when there are no extra bytes. Path::AppendPathTo appends the same text that GetPath returns, directly to an existing string. I could instead append mExtra here by hand, but that would repeat the layout of the base part in the derived class, and AppendWithPart exists to prevent that.

The one complication is that the path's length comes before its text on the wire, while AppendPathTo does not tell me the length in advance. I reserve the field with AppendLength(text, 0), append the path, and then fill the field in with EncodeU32 from the distance between the end of the text and the byte after the field. Both helpers write little-endian, so the field has the same form as the name's length.

For the buffer I prefer a small RAII class, RecordText, in the unnamed namespace over a check at the end of Serialize. Its constructor clears the thread's string, and its destructor releases the storage when the capacity is above kKeptBytes, so this also happens if an append throws. I set kKeptBytes to 4096, because the header says that most records, extra bytes aside, fit in 512 bytes. Ordinary traffic therefore keeps reusing its storage. The test is on capacity and not on size, since capacity is what the thread actually holds on to. Only one RecordText may be alive per thread, which holds here because Serialize makes one and nothing it calls should write another NetFileInfo.

Take a record with no extra bytes, mName "a.txt" and the file path "docs/a.txt". Under the present lines the part goes in as 40 bytes, and tail then holds 4 + 5 + 1 + 4 + 10 = 24 bytes, appended separately. Under the new lines text starts with the 40 bytes of the part, the name's length and characters end at offset 49, the flag is at offset 49, and lengthAt is 50. The path starts at offset 54, the text ends at 64, and the length field receives 10. The packet gains the same 64 bytes, this time from one text.

Now take the same name with a path of 5000 characters. Today tail grows to 5014 bytes and the thread keeps at least that capacity. With the new lines text reaches 5054 bytes, which is above 4096, so the storage is released once the record has been written. The next short record then starts with an empty string and allocates again, which is a fair price for a rare case.

An empty record needs no special handling. Name and path both have length 0, AppendPathTo should append nothing, and the length field keeps the value 0, so the record is 49 bytes long. A record with extra bytes still has them directly after the part, because AppendWithPart places them there, although it may then need more than one append. The return value is still packet.mResult.

Tests should pin the bytes and not the number of appends. I would compare the written form of an empty record, an ordinary file, a directory and a record with extra bytes against fixed expected bytes, and read each one back. A further case should write a record with a path of several thousand characters and then a short one on the same thread, checking that the second contains nothing left over from the first. Deserialize needs no change, since the format it reads is the same.

@@ -1,6 +1,10 @@
 // The file-transfer channel and its record.
 
 #include "FileTransferRMI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace service_layer {
 
@@ -11,6 +15,33 @@
 void AppendLength(std::string& out, std::size_t n) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<std::uint32_t>(n) >> (8 * i));
 }
+
+// The most storage a thread keeps from one written record to the next.
+constexpr std::size_t kKeptBytes = 4096;
+
+// The text in which a thread makes the record it writes, empty at first. The
+// thread keeps the storage for its next record, unless a long record has made
+// it larger than kKeptBytes: then it is released with this object. One at a
+// time on each thread.
+class RecordText {
+public:
+    RecordText() : mText(KeptText()) { mText.clear(); }
+    ~RecordText() {
+        if (mText.capacity() > kKeptBytes) std::string().swap(mText);
+    }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    std::string& Get() { return mText; }
+
+private:
+    static std::string& KeptText() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string& mText;
+};
 
 bool RegisterChannel() {
     static const char* const name = "class FileTransferRMI";
@@ -39,17 +70,22 @@
 FileTransferRMI::NetFileInfo::~NetFileInfo() {}
 
 int FileTransferRMI::NetFileInfo::Serialize(sl::SerialScatterGather& packet) const {
-    BlockProperties::Serialize(packet);
-    // Name, flag and path text in one piece, made in a buffer each thread keeps.
-    const std::string path = mPath.GetPath();
-    thread_local std::string tail;
-    tail.clear();
-    AppendLength(tail, mName.size());
-    tail += mName;
-    tail += static_cast<char>(mPath.IsFile() ? 1 : 0);
-    AppendLength(tail, path.size());
-    tail += path;
-    packet << std::pair<const void*, unsigned int>(tail.data(), static_cast<unsigned int>(tail.size()));
+    // The whole record in one text: the part, then name, flag and path text.
+    // AppendWithPart puts the extra bytes, if there are any, after the part.
+    RecordText record;
+    std::string& text = record.Get();
+    text.assign(kPartBytes, '\0');
+    PutPart(reinterpret_cast<std::uint8_t*>(&text[0]));
+    AppendLength(text, mName.size());
+    text += mName;
+    text += static_cast<char>(mPath.IsFile() ? 1 : 0);
+    // The path goes straight into the text, so its length is filled in after it.
+    const std::size_t lengthAt = text.size();
+    AppendLength(text, 0);
+    const std::size_t pathAt = text.size();
+    mPath.AppendPathTo(text);
+    EncodeU32(reinterpret_cast<std::uint8_t*>(&text[lengthAt]), static_cast<std::uint32_t>(text.size() - pathAt));
+    AppendWithPart(packet, text);
     return packet.mResult;
 }
 
